When a check in SmallControlsTest fails, the output often does not say what went wrong. A wrong change count on the quiet popup is only a number, with no sign of which rows the changes went to or what the popup holds. A wrong row in the font list does not say which row it was, a wrong pixel shows its colours as raw bytes, and a font chooser that reports nothing can crash the test. The messages should explain these failures by themselves. What the tests check today must stay checked.

The tests check the right things, but several of them say little when they fail. The popup part is the clearest case. The window's onChange lambda only increments changes, and the test compares that counter with 1, then 1 again, then 2. If one of these comparisons fails, gtest prints two integers and the source expressions. It does not show which call raised the extra change, which row was chosen at the time, or which rows the popup held.

A concrete case is a Choose that stops ignoring the row already chosen. The two calls of Choose(1) then raise two changes, and the present output says that changes is 2 where 1 is expected. The same number would appear if the popup had moved to another row and fired twice on the way, so the reader has to go to a debugger. If the window also keeps the row chosen at each change, the message shows { 1, 1 }, which points straight at the repeated choice.

So the lambda records pmMode->ListIndex() in a vector next to the counter. PopupMenu raises Change when ListIndex changes, so the value read there is probably the new row. I use the vector only for messages and not for a new check, because the order between updating the index and notifying is not something this test needs to pin down. The counter stays as it is, and so do the comparisons on it.

The same message also describes the popup as it stands: its ListIndex, its number of rows, and each row with its index and text. That helps the ItemNum checks too. ItemNum("tabs") has to give 2 because "Tabs" and "TABS" differ only in case and the later one wins. If it gives 0, the list in the message shows at once whether the lookup took the first match or whether the rows are not the three that the window adds.

I considered SCOPED_TRACE for this, since one statement would cover a whole stretch of checks. However, its message is built when the statement runs, so it would show the popup before the calls under test. Streaming into each assertion builds the text only when that assertion fails, and so it describes the state at that moment. It also costs nothing in a passing run.

The font chooser needs a shorter description. Its list holds "System" and every installed font, so printing all rows with each failure could bury the useful line. For the two ListIndex checks I print the text the chooser shows and the fonts it has reported so far. For the unknown name "No Such Font", this tells a chooser that fell back to "System" from one that lost its selection, which a bare index says less clearly.

The loop over FontCount() has a related weakness. It compares fc->List(i + 1) with Font(i), and gtest prints the expression with a literal i, not its value. On a machine with many fonts, a mismatch gives two names and no position. With the row and the font index in the message, a failure at i = 4 names row 5 and installed font 4, and a list shifted by one becomes easy to recognise across consecutive failures.

One line there can destroy the diagnostics altogether. The comparison of w->fonts with the single entry "System" is an EXPECT, so the test continues after it fails. If the chooser has reported nothing at all, w->fonts.back() is then called on an empty vector, which is undefined behaviour and may end the whole test binary. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with a message. In a sound program the vector already holds "System" at that point, so the assertion passes. It does skip w->Close() when it fires, but the ASSERT_EQ on the list's length already behaves that way.

The pixel checks compare two Color values. Color has no stream operator among its declarations, so gtest most likely falls back to dumping its bytes. The expected RGB(0, 0, 200) then appears as something like 00-00 C8, and a white pixel as FF-FF FF. A small predicate that returns an AssertionResult can say instead that pixel (99, 49) of the 100x50 image is RGB(255, 255, 255), expected RGB(0, 0, 200). The image size matters, because a canvas with the wrong size is one likely cause of a wrong corner.

A PrintTo overload for Color would be the other route. For gtest to find it, it has to live in the global namespace beside Color, and a definition in a single test source invites a clash if another test adds its own. The predicate stays in the anonymous namespace and also covers coordinates outside the image, which it reports as such instead of comparing whatever pixelColor returns there. It still fails whenever the colours differ, so the check is no weaker than the equality it replaces.

The helpers return testing::Message, which gtest can stream into an assertion, so no further header is needed. Texts go through testing::PrintToString, the same printer gtest uses for the String values it already compares. Nothing here needs a test of its own: the existing expectations hold with the same values. What remains worth checking by hand is the wording, by temporarily changing an expected number and reading the output.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// For the message of a failed check: the popup's chosen row, then each row with its index.
+testing::Message PopupState(const PopupMenu& pm) {
+  testing::Message state;
+  state << "ListIndex " << pm.ListIndex() << " of " << pm.ListCount() << " rows:";
+  for (Integer i = 0; i < pm.ListCount(); ++i)
+    state << "\n  " << i << ": " << testing::PrintToString(pm.List(i));
+  return state;
+}
+
+testing::Message ColorText(Color c) {
+  return testing::Message() << "RGB(" << c.Red() << ", " << c.Green() << ", " << c.Blue() << ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel, the image's size and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, Color expected) {
+  const bool inside = image.valid(x, y);
+  const Color actual = inside ? Color::FromQColor(image.pixelColor(x, y)) : Color();
+  if (inside && actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height() << " image ";
+  if (!inside) return failure << "lies outside it";
+  return failure << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 // Each control sits on a 300x200 document window, and the window's lambdas count popup changes and
 // record every font the chooser reports, so the tests can check what fired.
 class SmallWindow : public Window {
@@ -22,7 +46,10 @@
     // "Tabs" and "TABS" differ only in case, and the test expects ItemNum("tabs") to give 2, the
     // later of the two matches.
     for (const char* r : {"Tabs", "Spaces", "TABS"}) pmMode->AddRow(r);
-    pmMode->onChange = [this] { ++changes; };
+    pmMode->onChange = [this] {
+      ++changes;
+      changedTo.push_back(pmMode->ListIndex());
+    };
     pmFont = Add(New<FontChooser>(), "pmFont", 10, 40, 160, 22);
     // Opening the chooser selects "System", so the test expects index 0 and one reported font
     // before anything is chosen.
@@ -36,46 +63,62 @@
   Ref<HelpLabel> stLabel;
   Ref<StretchCanvas> cnPic;
   int changes = 0;
+  // The row chosen at each change; only the messages of failed checks use it.
+  std::vector<Integer> changedTo;
   std::vector<String> fonts;
+
+  // What a failed check on pmMode or pmFont prints. The font list can be long, so only its
+  // chosen text is given.
+  testing::Message ModeState() const {
+    return testing::Message() << "pmMode changed to rows " << testing::PrintToString(changedTo) << "; "
+                              << PopupState(*pmMode);
+  }
+  testing::Message FontState() const {
+    return testing::Message() << "pmFont shows " << testing::PrintToString(pmFont->Text())
+                              << " and has reported " << testing::PrintToString(fonts);
+  }
 };
 
 TEST(SmallControlsTest, QuietPopupAndFontPopup) {
   Ref<SmallWindow> w = NewWindow<SmallWindow>();
   Ref<QuietPopup> pm = w->pmMode;
-  EXPECT_EQ(pm->ItemNum("tabs"), 2);
-  EXPECT_EQ(pm->ItemNum("none"), -1);
+  EXPECT_EQ(pm->ItemNum("tabs"), 2) << w->ModeState();
+  EXPECT_EQ(pm->ItemNum("none"), -1) << w->ModeState();
   // Choosing the row already chosen must not fire onChange again, so the count stays at 1.
   pm->Choose(1);
   pm->Choose(1);
-  EXPECT_EQ(w->changes, 1);
+  EXPECT_EQ(w->changes, 1) << w->ModeState();
   // SilentChoose fires no change and leaves IgnoreChange as the caller set it.
   pm->IgnoreChange = true;
   pm->SilentChoose(0);
   EXPECT_TRUE(pm->IgnoreChange);
   pm->IgnoreChange = false;
-  EXPECT_EQ(w->changes, 1);
+  EXPECT_EQ(w->changes, 1) << w->ModeState();
   // SelItem matches without regard to case, and it counts as a change, unlike SilentChoose.
   pm->SelItem("spaces");
-  EXPECT_EQ(pm->ListIndex(), 1);
-  EXPECT_EQ(w->changes, 2);
+  EXPECT_EQ(pm->ListIndex(), 1) << w->ModeState();
+  EXPECT_EQ(w->changes, 2) << w->ModeState();
   pm->SelItem("none");
-  EXPECT_EQ(pm->ListIndex(), -1);
+  EXPECT_EQ(pm->ListIndex(), -1) << w->ModeState();
 
   Ref<FontChooser> fc = w->pmFont;
   // The list is "System" followed by every installed font in FontCount order.
   ASSERT_EQ(fc->ListCount(), FontCount() + 1);
   EXPECT_EQ(fc->List(0), "System");
-  for (Integer i = 0; i < FontCount(); ++i) EXPECT_EQ(fc->List(i + 1), Font(i));
-  EXPECT_EQ(fc->ListIndex(), 0);
+  for (Integer i = 0; i < FontCount(); ++i) {
+    EXPECT_EQ(fc->List(i + 1), Font(i)) << "row " << i + 1 << " of pmFont, installed font " << i;
+  }
+  EXPECT_EQ(fc->ListIndex(), 0) << w->FontState();
   EXPECT_EQ(w->fonts, std::vector<String>{"System"});
   if (FontCount() > 0) {
     fc->SelectFont(Font(0));
+    ASSERT_FALSE(w->fonts.empty()) << w->FontState();
     EXPECT_EQ(w->fonts.back(), Font(0));
   }
   // An unknown name leaves the selection where it was: row 1 if Font(0) was chosen above,
   // otherwise row 0.
   fc->SelectFont("No Such Font");
-  EXPECT_EQ(fc->ListIndex(), FontCount() > 0 ? 1 : 0);
+  EXPECT_EQ(fc->ListIndex(), FontCount() > 0 ? 1 : 0) << w->FontState();
   w->Close();
 }
 
@@ -95,8 +138,8 @@
   guitest::Spin(20);
   // Pixel (99, 49) is the far corner of the 100x50 canvas, so the blue 10x10 picture must be
   // stretched to fill all of it.
-  EXPECT_EQ(Color::FromQColor(w->cnPic->Pixels().pixelColor(99, 49)), RGB(0, 0, 200));
-  EXPECT_EQ(Color::FromQColor(w->cnPic->Pixels().pixelColor(0, 0)), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(w->cnPic->Pixels(), 99, 49, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(w->cnPic->Pixels(), 0, 0, RGB(0, 0, 200)));
   EXPECT_FALSE(w->cnPic->Event_MouseDown(5, 5));
   w->cnPic->Dispose();
   // After Dispose, the canvas no longer holds the picture.
